In an order's JSON, a fee's `amount` and a coupon's `discount` and `discount_tax` go wrong once they need more than six significant digits: cents are rounded away, and from a million euros on the text turns into exponent notation. These texts should state the exact amount at any size, still without trailing zeros. Otherwise they contradict the two-decimal totals in the same order.

The fee's `amount` and the coupon's `discount` and `discount_tax` are the texts here that drop trailing zeros, and all three are built with `QString::number(double(cents) / 100)`. Called with only a double, `QString::number` uses the `'g'` format with a precision of 6. That precision counts significant digits, not decimals. It suits small amounts, because it removes the trailing zeros, but it silently limits what the text can express.

Up to 9999.99 in either direction, six digits are enough. Beyond that the cents start to go. A fee whose net and tax add up to 1234567 cents is 12345.67, yet `amount` reads "12345.7". A coupon discount of 1000001 cents reads "10000" instead of "10000.01". At 100000000 cents the `'g'` format switches to an exponent and gives "1e+06", which is a strange thing to find in a money field. In the same fee object, `total` and `total_tax` are written with `json.amount` and keep their cents, so a reader who compares them with `amount` finds a mismatch. The invented orders are probably all far smaller than this, but the writer should not depend on that.

I want the result to come from the whole number of cents, without a detour through a double. `amountText` is already declared beside `JsonWriter` and turns cents into text with two decimals, such as "12.50" or "-0.35". A small helper, `shortAmountText`, can take that text, chop the zeros at its end and then chop the decimal point if nothing follows it. Because there is always a decimal point, the loop stops there at the latest and cannot eat zeros of the euro part: 1000000 cents becomes "10000.00", then "10000." and finally "10000". With the helper, the three examples above give "12345.67", "10000.01" and "1000000".

Calling `json.amount` for these fields would be shorter, but it would turn "2.5" into "2.50" and lose the difference in form that the comments describe on purpose. A higher precision for `'g'` only moves the limit and can bring binary noise into the text. The `'f'` format with two decimals keeps the zeros, so it would need the same trimming and would still pass through a double. The comment in `writeFees` that credits `amountText` with the fixed two decimals needs a new wording, since `amount` now starts from that function too; the two decimals of the totals come from `amount()`.

Amounts that fit today must keep their exact text: 250 gives "2.5", 500 gives "5", 5 gives "0.05", 0 gives "0", and a rebate of -35 gives "-0.35". A test can build an `Order` with one fee and one coupon, call `writeOrder` and look at `bytes()`. It should pin those small values, the step from 999999 to 1000001 cents, a negative fee of -1234567 cents that reads "-12345.67", and 100000000 cents, which must read "1000000" without an exponent.

@@ -204,6 +204,21 @@
         writePayPalMeta(json, meta, order);
 }
 
+// An amount without trailing zeros: 250 gives "2.5", 500 gives "5" and -35 gives "-0.35". It is
+// made from the whole cents, because QString::number() keeps only six significant digits of a
+// double and would turn 1234567 into "12345.7" and 100000000 into "1e+06".
+QString shortAmountText(qint64 cents)
+{
+    QByteArray text = amountText(cents);
+    // There are always two decimals, so the loop ends at the decimal point at the latest and
+    // leaves the zeros before it alone.
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return QString::fromLatin1(text);
+}
+
 void writeFees(JsonWriter& json, const std::vector<FeeLine>& fees)
 {
     json.array("fee_lines");
@@ -214,8 +229,8 @@
         json.text("tax_class", "");
         json.text("tax_status", "taxable");
         // The shop keeps this one as it was typed in.
-        json.text("amount", QString::number(double(fee.net + fee.tax) / 100));
-        // total and total_tax go through amountText and so always have two decimals.
+        json.text("amount", shortAmountText(fee.net + fee.tax));
+        // total and total_tax are written with amount() and so always have two decimals.
         json.amount("total", fee.net);
         json.amount("total_tax", fee.tax);
         json.array("taxes");
@@ -239,8 +254,8 @@
         json.number("id", coupon.id);
         json.text("code", coupon.code);
         // Like the fee amount, these drop trailing zeros: 250 gives "2.5".
-        json.text("discount", QString::number(double(coupon.discount) / 100));
-        json.text("discount_tax", QString::number(double(coupon.discountTax) / 100));
+        json.text("discount", shortAmountText(coupon.discount));
+        json.text("discount_tax", shortAmountText(coupon.discountTax));
         json.array("meta_data");
         // The meta ids of a coupon are derived from its id times 10.
         writeItemMeta(json, coupon.id * 10, "coupon_info",
